Record-set filters can compare a field with a value or match it with LIKE, but a filter has no way to ask for rows whose field is NULL, because a NULL field fails every term. Leaving out a pattern is refused too, and a range has to name its field twice. Filter texts should accept `IS NULL`, `IS NOT NULL`, `NOT LIKE` and `BETWEEN x AND y`, in any letter case and joined by AND with the existing terms. A NULL field should pass only `IS NULL`. Filters that are accepted today must keep selecting the same rows.

The constructor reads each term as a field, an operator and a value. It gathers the operator from punctuation tokens, and when there are none it accepts the single word LIKE. Anything else leaves `term.op` empty and the text goes to `badFilter`. So `Closed is null`, `Name not like 'x%'` and `Qty between 1 and 5` are all refused at the same check, `term.op.empty() || i >= toks.size()`.

The missing NULL test is the gap that matters most. In `matches()`, a NULL field returns false before any operator is looked at, and the comment there says that `<>` is included. That is a sensible rule for comparisons, but it means that no combination of accepted terms can select the rows where a field is empty. A caller who wants them has to go through the rows outside the filter. NOT LIKE has no equivalent either, while BETWEEN is a convenience that `>=` and `<=` can already express.

The private `Term` in the header has a field index, an operator text, a value, two flags and an optional number. I want to keep that layout, since the header stays as it is. An operator text can hold `is null` or `not like` as easily as it holds `like`, so the new forms fit without a new member. BETWEEN is the one that needs two values, and `Term` has room for one.

For BETWEEN I therefore store two terms, a `>=` term for the lower bound and a `<=` term for the upper one. Every term in the list has to hold, so the pair means exactly an inclusive range. The alternative would be to pack both bounds into `value` and split them for each row, which would also lose the number that is parsed once per term. With two terms, each bound keeps its own parsed number or its own text.

That choice means that a value has to be read at two points: once for the lower bound and once for whatever value ends the term. Today the reading code sits inline in the loop. I move it into a local `readValue` lambda in the constructor, which can use the private `Term` type and advance the shared position `i`. It keeps the present rules: a quoted value stays text, a bare minus sign joins the token after it, and a bare value is parsed as a number once. The check for a text that ends too early goes into the lambda as well, so it covers both bounds.

The word operators need a small amount of lookahead, because IS NOT NULL is three tokens and NOT LIKE is two. A helper, `takeWords`, compares a run of tokens with a list of words and moves `i` only when all of them match. A partial match such as `is not` at the end of a text leaves `i` alone, no operator is found, and the filter is refused as it is now. The comparison uses `equalsNoCase`, like the present LIKE check, so letter case does not matter. The same helper can take the AND between terms.

Punctuation still comes first. The words are tried only when `term.op` is empty after the punctuation loop, so `Name=like` still takes `like` as its value. The new forms all begin with a word that currently leads to a refusal at the operator position, apart from LIKE, which keeps its meaning. That is why no filter accepted today can change its reading.

The AND inside BETWEEN is the one real ambiguity in the grammar. I resolve it by taking that word straight after the lower bound, before the code that joins terms runs. For `Qty between 1 and 5 and Id=2`, the first AND belongs to the range and the second joins the next term. For `Qty between 1 and Id=2`, the upper bound becomes the word `Id`, the next token is `=`, and the join check refuses the text. A missing upper bound, as in `Qty between 1 and`, is refused by `readValue`.

In `matches()`, the NULL tests have to be settled before the early return for a NULL field. Such a term asks only whether `v.isNull()` agrees with the operator, and then the row goes on to its next term. Every other term still fails on NULL, and that includes NOT LIKE. I choose this for NOT LIKE because it follows the rule that the code already states for `<>`, and because it is how SQL treats a NULL operand. Someone who wants both kinds of row can see the distinction in the two operators.

For the pattern terms, I keep the `like` flag and set it for both LIKE and NOT LIKE. The pattern match is then computed in one place, and its result is compared with whether the operator is plain `like`. The split between `asText()` and `toString()` stays, so a numeric field is still matched through its text form under either operator.

Take `Qty between 1 and 5` with rows whose Qty is 3, 7 and NULL. Under the present lines, the constructor finds neither punctuation nor LIKE after the field, and throws a DbError before any row is tested. Under the new lines, it stores `Qty >= 1` and `Qty <= 5`, both with parsed numbers. The row with 3 passes both, the row with 7 fails the second, and the NULL row fails the first.

Take `Closed is null` with one row holding NULL and one holding the text `x`. Today this text is refused as well, and even if an operator were stored for it, the NULL row would be rejected by the early return. With the change, the term has the operator `is null` and no value, so the NULL row passes and the `x` row fails. `Closed is not null` gives the reverse. An empty string is not NULL, so it passes `is not null` too.

The record set looks rows up through `numberEquality()` before it calls `matches()`. That method promises the first `field=number` term, and none of the new forms is stored with the operator `=`, so they cannot be offered as a lookup key. A filter such as `Id=5 and Closed is null` can still be looked up by Id. I leave NOT BETWEEN refused, since it means below one bound or above the other, and a list in which every term must hold cannot say that with two ordinary terms.

Tests should pin down each new form in mixed letter case, alone and joined to an ordinary term on either side. They should include a NULL field under all four forms, both inclusive ends of a range, negative bounds such as `between -5 and -1`, quoted text bounds, and a range followed by another AND. The malformed texts `Closed is`, `Closed is not`, `Name not 'x'`, `Qty between 1 5` and `Qty between 1 and` should all throw DbError. A few existing filters, such as `col=5`, `col='5'` and `col like 'x%'`, should be checked beside them, because the code that reads their values moves.

@@ -3,12 +3,15 @@
  * them. The constructor tokenizes the text with the SQL tokenizer, matches each field name to a
  * column index and stores the operator and the value. matches() then needs every term to hold. A
  * bare value that reads as a number compares numerically; a quoted or non-numeric value compares
- * as text, ignoring ASCII case. numberEquality() gives the first numeric equality term, so a
+ * as text, ignoring ASCII case. Besides the comparisons and LIKE, a term may be NOT LIKE, IS NULL,
+ * IS NOT NULL or BETWEEN, which is kept as a >= term and a <= term. A NULL field passes IS NULL
+ * and fails every other term. numberEquality() gives the first numeric equality term, so a
  * caller can look rows up by it before calling matches().
  */
 #include "platform/db/RecordFilter.h"
 
 #include <cctype>
+#include <initializer_list>
 
 #include "platform/db/AsciiCase.h"
 #include "platform/db/DbError.h"
@@ -37,6 +40,29 @@
     return out;
 }
 
+// Whether the tokens from i on are these words, in any letter case; if so, moves i past them. A
+// quoted text or name never counts as a word, since its token keeps its quotes.
+bool takeWords(const std::vector<SqlToken>& toks, std::size_t& i, std::initializer_list<const char*> words) {
+    std::size_t at = i;
+    for (const char* word : words)
+        if (at >= toks.size() || !equalsNoCase(toks[at++].text, word)) return false;
+    i = at;
+    return true;
+}
+
+// Takes an operator written in words and returns it in lower case, or "" when none stands at i.
+std::string takeWordOperator(const std::vector<SqlToken>& toks, std::size_t& i) {
+    if (takeWords(toks, i, {"like"})) return "like";
+    if (takeWords(toks, i, {"not", "like"})) return "not like";
+    if (takeWords(toks, i, {"between"})) return "between";
+    if (takeWords(toks, i, {"is", "null"})) return "is null";
+    if (takeWords(toks, i, {"is", "not", "null"})) return "is not null";
+    return "";
+}
+
+// The two operators that ask only whether the field is NULL and so take no value.
+bool isNullTest(const std::string& op) { return op == "is null" || op == "is not null"; }
+
 // Returns -1, 0 or 1 for field against the term's value. With a number, both sides compare as
 // doubles. Otherwise characters compare one by one, ignoring case, and when one text is a prefix
 // of the other the shorter is less: ab against ABC gives -1.
@@ -63,6 +89,23 @@
     for (auto& t : tokenizeSql(text))
         if (t.kind != SqlToken::Kind::Space) toks.push_back(std::move(t));
     std::size_t i = 0;
+    // Reads the value at i into a term and moves i past it. A text that ends there is refused.
+    const auto readValue = [&](Term& term) {
+        if (i >= toks.size()) badFilter(text);
+        // A quoted value stays text and is never read as a number, so col='5' compares as text
+        // while col=5 compares numerically.
+        if (toks[i].kind == SqlToken::Kind::Text) {
+            term.value = unquote(toks[i].text);
+            term.quoted = true;
+        } else {
+            // A bare value: a number with its sign, or a word. It is parsed once here rather than
+            // for each row. A bare word such as abc yields no number and compares as text.
+            if (toks[i].text == "-" && i + 1 < toks.size()) term.value = "-" + toks[++i].text;
+            else term.value = toks[i].text;
+            term.number = parseNumber(term.value);
+        }
+        ++i;
+    };
     while (i < toks.size()) {
         // Each term starts with a field name, bare or quoted. The quote characters are stripped
         // and the name is matched against the columns ignoring case, the first match winning.
@@ -74,37 +117,30 @@
             if (equalsNoCase(columns[c], name)) { term.field = static_cast<int>(c); break; }
         if (term.field < 0) badFilter(text);
         ++i;
-        // Operator: =, <>, <, >, <=, >= (split over punctuation tokens) or LIKE.
+        // Operator: =, <>, <, >, <=, >= (split over punctuation tokens) or one written in words.
         while (i < toks.size() && toks[i].kind == SqlToken::Kind::Punct && term.op.size() < 2 &&
                (toks[i].text == "=" || toks[i].text == "<" || toks[i].text == ">"))
             term.op += toks[i++].text;
-        // LIKE is taken only when no punctuation operator was gathered above.
-        if (term.op.empty() && i < toks.size() && equalsNoCase(toks[i].text, "like")) {
-            term.op = "like";
-            ++i;
+        // Words are taken only when no punctuation operator was gathered above.
+        if (term.op.empty()) term.op = takeWordOperator(toks, i);
+        if (term.op.empty()) badFilter(text);
+        if (term.op == "between") {
+            // Both bounds belong to the range. The lower one is stored here as a >= term, together
+            // with taking the AND; the upper one is read below as the value of a <= term.
+            Term lower = term;
+            lower.op = ">=";
+            readValue(lower);
+            if (!takeWords(toks, i, {"and"})) badFilter(text);
+            terms_.push_back(std::move(lower));
+            term.op = "<=";
         }
-        if (term.op.empty() || i >= toks.size()) badFilter(text);
-        // A quoted value stays text and is never read as a number, so col='5' compares as text
-        // while col=5 compares numerically.
-        if (toks[i].kind == SqlToken::Kind::Text) {
-            term.value = unquote(toks[i].text);
-            term.quoted = true;
-        } else {
-            // A bare value: a number with its sign, or a word.
-            if (toks[i].text == "-" && i + 1 < toks.size()) term.value = "-" + toks[++i].text;
-            else term.value = toks[i].text;
-        }
-        ++i;
-        term.like = term.op == "like";
-        // Parsed once here rather than for each row. A bare word such as abc yields no number and
-        // compares as text.
-        if (!term.quoted) term.number = parseNumber(term.value);
+        term.like = term.op == "like" || term.op == "not like";
+        if (!isNullTest(term.op)) readValue(term);
         terms_.push_back(std::move(term));
         // Terms must be joined by AND. Any other word, or an AND with nothing after it, is
         // refused. An empty text leaves no terms.
         if (i < toks.size()) {
-            if (!equalsNoCase(toks[i].text, "and")) badFilter(text);
-            ++i;
+            if (!takeWords(toks, i, {"and"})) badFilter(text);
             if (i >= toks.size()) badFilter(text);
         }
     }
@@ -125,10 +161,16 @@
 bool RecordFilter::matches(const std::vector<Value>& row) const {
     for (const Term& t : terms_) {
         const Value& v = row[static_cast<std::size_t>(t.field)];
-        // NULL fails every term, <> included.
+        // IS NULL and IS NOT NULL are settled first, as they look at nothing else in the field.
+        if (isNullTest(t.op)) {
+            if (v.isNull() != (t.op == "is null")) return false;
+            continue;
+        }
+        // NULL fails every other term, <> and NOT LIKE included.
         if (v.isNull()) return false;
         if (t.like) {
-            if (!(v.isText() ? likeNoCase(v.asText(), t.value) : likeNoCase(v.toString(), t.value))) return false;
+            const bool hit = v.isText() ? likeNoCase(v.asText(), t.value) : likeNoCase(v.toString(), t.value);
+            if (hit != (t.op == "like")) return false;
             continue;
         }
         const int c = compareValues(v, t.value, t.number);
